`kvt-layer run` ignores the status words that several of its steps return. If the string pool, the index request or the chosen language fails, or `--language` is misspelt, the run carries on without a word. The same happens when a frame's update or a layer's draw returns a failing status. The reader then sees missing texts or records with no hint of the cause. These failures should be reported on stderr, with the frame and module where they apply, and a status that repeats frame after frame should not flood the terminal. Stdout and the exit code must stay as they are.

The string setup in `Session::Run` calls `Open`, `RegisterDefaultInserts`, `LoadIndex`, `AddLanguage` and `SetLanguage` as bare statements. All five return a `std::uint32_t` status, and none of the results is looked at. The frame loop does the same with `m_manager->Update()`, which returns the dispatch's status when it ended the update early, and with `m.layer->Draw()`, which returns the traversal's status. A failure in any of these leaves a run that looks normal except that something is absent from its lines.

The language lookup hides one more failure. `IndexOfKey` is documented to return 0 when no loadset has the key, and the present code passes that 0 straight to `AddLanguage`. With `--language Englsh` the key is `LOADSET_LANGUAGE_ENGLSH`. Assuming the table has no such row, `loadset` is 0 and the typo goes unmentioned. I want that case to print `kvt-layer: no loadset for language Englsh (key LOADSET_LANGUAGE_ENGLSH)`. Showing the key matters because the name is upper-cased on the way, so the user can see exactly what was looked up.

I considered making these failures end the run. The string part is already written to be skipped when the pool is missing, and layers can still be useful without strings, so a new exit code could break runs that are fine today. Reporting and carrying on fits that design. For the same reason I leave `loadset` 0 flowing into `AddLanguage` and `m_loadsets` as it does now; only the silence changes.

The messages have to go to stderr. The run's stdout is line-oriented output that scripts and probably tests compare, and `QuietPrint` already sends alerts to stderr for that reason. Because stdout may be buffered while stderr is not, a message cannot rely on appearing next to its `frame N` line. The frame number therefore has to be part of the message, and for a draw the module's path as well, since one frame draws several layers.

A run may have up to 100000 frames, so a layer that fails in the same way each time would print the same line each time. I compare each status with that of the previous frame and report only a change to a non-zero value. If a draw returns 0x80030004 in frames 0 and 1, 0 in frame 2 and 0x80030004 again in frame 3, today nothing is printed. With the change there is one line for frame 0 and one for frame 3. The update needs one remembered value, while each draw needs its own, which belongs in `LoadedModule` beside the layer. A single shared value would make two layers with different results look like a change on every frame.

The setup calls run once, so they need no such memory, and a small helper that prints only a non-zero status serves both cases. If `Open` fails, the calls after it will probably fail too and give a line each. I accept that, because the first line names the cause and the rest are few. The missing pool is a separate case with no status at all, since the whole block is skipped, so it gets an `else` branch with its own text.

There is a limit to what `LoadIndex` can tell here. The index file arrives through the resource manager, so its status covers the call rather than the file's later arrival. A missing index would probably surface through the language calls that follow, but that still has to be checked, and I do not promise a message for it.

A test should run with a misspelt language and check that stderr names both the language and the key, while stdout and the exit code match those of the same run before the change. A layer whose draw fails on consecutive frames should give one line carrying the first frame's number and the module path. A run in which every one of these calls returns 0 and the language has a loadset should get no new output on stderr.

@@ -527,6 +527,23 @@
         std::fprintf(stderr, "%s", text);
 }
 
+// Reports a step that answered with a status other than 0 and does not end the run. It goes to
+// stderr for the same reason as the alerts above: the lines on stdout keep their form.
+void WarnStatus(const std::string& step, std::uint32_t status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "kvt-layer: %s status=0x%08X\n", step.c_str(), status);
+}
+
+// The same for a step taken once a frame. last holds the step's status of the frame before, so a
+// failure that repeats is reported only in the first frame of its row.
+void WarnFrameStatus(std::uint32_t frame, const std::string& step, std::uint32_t status, std::uint32_t* last)
+{
+    if (status != *last)
+        WarnStatus("frame " + std::to_string(frame) + " " + step, status);
+    *last = status;
+}
+
 std::string Clip(const CVELT_LayerDesc& c)
 {
     return Format("%u,%u,%u,%u,%u,%u", c.flags, c.layerId, c.x, c.y, c.width, c.height);
@@ -618,6 +635,8 @@
     std::string path;
     CVELT_ScriptModule* module = nullptr;
     CVELT_Layer* layer = nullptr;
+    // What the layer's draw answered in the frame before, for WarnFrameStatus.
+    std::uint32_t drawStatus = 0;
 };
 
 // Brings a folder name to one spelling for comparison: backslashes, ASCII lower case and no
@@ -833,10 +852,10 @@
     // alone.
     if (m_stringPool)
     {
-        strings.Open(m_stringPool, kStringPool, &g_malloc, m_session->Space());
+        WarnStatus("open strings", strings.Open(m_stringPool, kStringPool, &g_malloc, m_session->Space()));
         strings.SetResources(&CoreResources::Get());
-        strings.RegisterDefaultInserts();
-        strings.LoadIndex("Languages", "INDEX.SDX");
+        WarnStatus("register string inserts", strings.RegisterDefaultInserts());
+        WarnStatus("load string index", strings.LoadIndex("Languages", "INDEX.SDX"));
         // The index is loaded and pumped before the language is added, so the language's own
         // loadset is requested only once the index has had its round.
         CoreResources::Get().LoadLoadset(kLanguageIndexLoadset);
@@ -848,12 +867,19 @@
         for (char c : o.language)
             key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
         const std::uint32_t loadset = CoreResources::Get().IndexOfKey(Crc32_Key(key.c_str()));
+        // 0 is the answer for a key that no loadset has, as a misspelt --language gives. The key
+        // is shown too, since it is what was looked up.
+        if (loadset == 0)
+            std::fprintf(stderr, "kvt-layer: no loadset for language %s (key %s)\n", o.language.c_str(),
+                         key.c_str());
         const std::uint32_t language = Crc32_Key(o.language.c_str());
-        strings.AddLanguage(language, o.language.c_str(), loadset);
-        strings.SetLanguage(language);
+        WarnStatus("add language " + o.language, strings.AddLanguage(language, o.language.c_str(), loadset));
+        WarnStatus("set language " + o.language, strings.SetLanguage(language));
         m_loadsets.push_back(static_cast<int>(loadset));
         Pump();
     }
+    else
+        std::fprintf(stderr, "kvt-layer: no memory for the string pool, running without strings\n");
 
     m_manager = std::make_unique<CVELT_FrontendManager>();
     if (const std::uint32_t status =
@@ -973,6 +999,7 @@
             layers.push_back(m.layer);
     CVELT_SceneBridge& bridge = CVELT_SceneBridge::Get();
     bridge.Reset();
+    std::uint32_t updateStatus = 0;
     for (std::uint32_t frame = 0; frame < o.frames; ++frame)
     {
         std::printf("frame %u\n", frame);
@@ -990,7 +1017,7 @@
         animation.UpdatePhase1();
         animation.UpdatePhase2();
         animation.UpdatePoses();
-        m_manager->Update();
+        WarnFrameStatus(frame, "update", m_manager->Update(), &updateStatus);
         // Placed between update and draw, so what the scripts change already shows in this frame's
         // records. Without --leave the value is -1 and matches no frame.
         if (o.leave == static_cast<std::int64_t>(frame))
@@ -999,7 +1026,7 @@
                     m.layer->RunEnterScripts();
         for (LoadedModule& m : m_modules)
             if (m.layer)
-                m.layer->Draw();
+                WarnFrameStatus(frame, "draw " + m.path, m.layer->Draw(), &m.drawStatus);
         for (LoadedModule& m : m_modules)
         {
             if (!m.layer)
